When saving a show goes wrong, the log says too little to find out why. A write that comes back unsuccessful drops its message, and a write that throws is reported without the file it was meant for or the media that were missing. Trouble creating or removing the save-as target, a current file that can no longer be found, fonts left out of a saved file and a recovered show that stays unsaved also pass without a log line from these actions. Please have these cases logged with file and cause where known. What the user sees and what callers get must stay the same.

The save path makes several decisions on information that it then throws away. The clearest case is writeUnderSavingDialog. It awaits a FileWriteResult, which carries both success and message, and returns SaveWrite{result.success, {}}. The message is never read, so a refused write becomes a bare false. The storage may well write a line of its own, but this function is the one that knows that a user's save has failed and where it was going.

The exception branch is better, but still incomplete. It passes the exception to store.reportAsyncError under the name writeCurrentShowToArchive, and that call has no room for the target. It then works out the missing media with missingMediaBehind and hands them on in SaveWrite, for the dialog only. Someone who reads the log afterwards has an error text, but no link to the show file, and no list of the media that have to be chosen again.

Take a save to /shows/gala.tavrel where packing fails. Today the function receives success false with "File compression failed.", returns false with no missing media and logs nothing itself. With the change it also logs "Saving the show to /shows/gala.tavrel failed.", with the detail "File compression failed. (0 bytes free in the target folder)" if the disk is full. The returned SaveWrite is the same as before, so the rest of the save proceeds as it does now.

I add the free space because that packing text is one fixed sentence for every cause. A full disk and a folder that has disappeared would otherwise look alike. The standard std::filesystem::space call, in its error_code form, answers both questions without throwing: either it gives a number, or its error message says why the folder cannot be examined. The number is taken after the failure, so it is a hint rather than proof, because staged files may already have been deleted by then.

Now take a write that throws because two files are gone: the photo of an artist called Lead and a picture on a slide called Act 1. Today the log gets only the exception, which probably names just the first file that the writer stumbled on. With the change, the detail begins with: missing media files (2): photo of the artist "Lead"; picture on the slide "Act 1". The free space follows in brackets, as in the first example. I write one entry per file and do not group them, because a log should be complete rather than elegant.

When media are missing, I log that list in place of the exception text. The exception has already gone to reportAsyncError two statements earlier, so repeating it would add nothing. When no media are missing, the detail is describeException(error), so that the line with the target can be understood on its own. That repeats the cause once, which I accept for a failed save. The call to reportAsyncError keeps its name and its place, since an installed error handler may depend on it.

One ordering trap deserves care. The arguments are moved into writeCurrentShowToArchive, so arguments.targetFile cannot be relied on afterwards. I therefore copy the path into a local before the call. The local lives in the coroutine frame, so it is still valid after the wait, in both the normal and the exception branch. Passing the path as an extra parameter would also work, but both callers already put it into the arguments, and a second copy could drift from the first.

removeCreatedPlaceholder collects an error_code across three calls and then ignores it. If the removal is refused, the user is left with an empty show file that no log line explains. I log the code's message after the check. A file that is already gone must not count as a problem, because the standard library can report the missing file through the same error_code. For that reason I exclude no_such_file_or_directory. A placeholder that is no longer empty is left alone without a line, as it is today.

The matching gap is at creation. saveShowfileAs opens a QFile to create the target and keeps only the boolean. When open fails, the save carries on and will probably fail during the write, with a more distant error. QFile already holds the reason in errorString, so I log it there together with the path. I do not turn this into an early return. The write remains the judge of whether the save succeeds, and the user gets the same outcome as now.

saveShowfile silently turns into a save-as when the current path is empty or fs::exists says no. An empty path is normal for a new show and should not be logged. A path that was set but cannot be found is different: the user pressed Save and got a file panel. I log that path together with the error_code message, or "no such file" when exists answered no without an error. This separates a deleted file from a folder that cannot be read.

In finishSave, the fonts that were left out are mentioned only in a notice. Notices last four seconds by default and are dropped when no host is mounted, so this is easily missed, for instance during the close flow, which also calls saveShowfile. I add one log line with the family names before the notice is shown. The notice text and its order after "Show Saved" do not change.

In recoverBackup, the branch for an unsaved result clears the file path and marks the show as unsaved. That is a state worth recording, because the recovered work is then not yet in any show file. I log the show's name, with the exception text when saving threw and otherwise a plain statement that the save was cancelled or did not succeed. The boolean from saveShowfileAs does not tell those two apart, and I would rather say so than change what it returns.

I considered widening SaveWrite to carry the message and the target, and logging everything once in finishSave. That would put all failure lines in one place, but the struct would then hold fields that no dialog uses, and the exception would have to travel with it. Logging where the information is already at hand is smaller. Everything goes through logWarning, which is declared noexcept and is already the way this code records a handled failure.

Existing tests of results, notices and dialogs should hold, because no return value, dispatch or user-facing text moves. New tests could capture the log and pin four things: a failed pack names its target and message, a write with several missing media lists every one, a first save with an empty path logs nothing about a lost file, and a placeholder that has already vanished gives no removal warning. The amount of free space varies by machine, so a test should not expect a particular number.

@@ -248,12 +248,55 @@
     return {};
 }
 
+// The missing media for the log: one entry for each file, however many there are.
+std::string missingMediaLogText(const std::vector<MissingMedium> &missing)
+{
+    using Kind = MissingMedium::Kind;
+    std::string entries;
+    for (const MissingMedium &medium : missing) {
+        if (!entries.empty())
+            entries += "; ";
+        switch (medium.kind) {
+        case Kind::photo:
+            entries += "photo of the artist ";
+            break;
+        case Kind::background:
+            entries += "background of the slide ";
+            break;
+        case Kind::picture:
+            entries += "picture on the slide ";
+            break;
+        }
+        entries += '"' + medium.owner + '"';
+    }
+    return "missing media files (" + std::to_string(missing.size()) + "): " + entries;
+}
+
+// The folder a save goes to, for the log: a failed packing gives the same text for every cause,
+// a full disk and a folder that is gone among them.
+std::string targetFolderLogText(const fs::path &target)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(target.parent_path(), ec);
+    if (ec)
+        return "the target folder cannot be examined: " + ec.message();
+    return std::to_string(space.available) + " bytes free in the target folder";
+}
+
+void logFailedSave(const fs::path &target, const std::string &cause)
+{
+    logWarning("Saving the show to " + target.string() + " failed.",
+               cause + " (" + targetFolderLogText(target) + ")");
+}
+
 // A write that fails before packing (a medium missing from the active show, the staging folder)
 // is a failed save to the user too: it is logged and the save-error dialog follows, instead of
 // the busy dialog closing without a word. state is the show the arguments were made from.
 Task<SaveWrite> writeUnderSavingDialog(Store &store, AppStatePtr state,
                                        WriteCurrentShowArguments arguments)
 {
+    // The write takes the arguments; the log still has to name the target afterwards.
+    const fs::path target = arguments.targetFile;
     QFuture<FileWriteResult> writing =
         storageOf(store).writeCurrentShowToArchive(std::move(arguments));
     Task<FileWriteResult> waiting = showGeneralWaitingDialog(
@@ -261,20 +304,31 @@
     std::exception_ptr error;
     try {
         const FileWriteResult result = co_await std::move(waiting);
+        if (!result.success)
+            logFailedSave(target, result.message);
         co_return SaveWrite{result.success, {}};
     } catch (...) {
         error = std::current_exception();
     }
     store.reportAsyncError("writeCurrentShowToArchive", error);
-    co_return SaveWrite{false, missingMediaBehind(error, *state, storageOf(store))};
-}
-
-// The file created as the save-as target goes again when the write fails.
+    std::vector<MissingMedium> missing = missingMediaBehind(error, *state, storageOf(store));
+    // The report above has the error but not the target, nor all the media that are missing.
+    logFailedSave(target,
+                  missing.empty() ? describeException(error) : missingMediaLogText(missing));
+    co_return SaveWrite{false, std::move(missing)};
+}
+
+// The file created as the save-as target goes again when the write fails; one that cannot be
+// removed is logged, since an empty show file is left behind.
 void removeCreatedPlaceholder(const fs::path &file)
 {
     std::error_code ec;
     if (fs::is_regular_file(file, ec) && fs::file_size(file, ec) == 0)
         fs::remove(file, ec);
+    // A file that is already gone needs no removing.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        logWarning("The empty file of a failed save may still be there: " + file.string() + ".",
+                   ec.message());
 }
 
 // The manifest fields every save writes alike. Its fonts stay the show's own: a font this
@@ -371,8 +425,12 @@
         co_return false;
     }
     showNotice(store, NoticeKind::plain, "Show Saved");
-    if (!leftOutFonts.empty())
+    if (!leftOutFonts.empty()) {
+        // The notice is soon gone; the log keeps which fonts the file lacks.
+        logWarning("The show was saved without the fonts that have no file in it.",
+                   joinedList(leftOutFonts));
         showNotice(store, NoticeKind::plainWithErrorIcon, leftOutFontsMessage(leftOutFonts));
+    }
     markSaved(store);
     co_return true;
 }
@@ -425,6 +483,9 @@
         saveError = std::current_exception();
     }
     if (!saved) {
+        logWarning("The recovered show \"" + showName + "\" has not been saved to a show file.",
+                   saveError ? describeException(saveError)
+                             : "The save was cancelled or did not succeed.");
         // The backup file is no place to save to (the next backup overwrites it): the show has
         // no file and keeps its unsaved changes until it is saved somewhere.
         ManifestModel manifest = store.state()->fileState->manifest;
@@ -462,6 +523,11 @@
     const std::string path = state->fileState->currentFilePath;
     std::error_code ec;
     if (path.empty() || !fs::exists(fs::path(path), ec)) {
+        // A new show has no file yet; a file that was there and is not found is worth a line, as
+        // the user who only pressed Save is now asked for a new one.
+        if (!path.empty())
+            logWarning("The show's file was not found, so a new one is asked for: " + path + ".",
+                       ec ? ec.message() : "no such file");
         Task<bool> savingAs = saveShowfileAs(store);
         co_return co_await std::move(savingAs);
     }
@@ -505,6 +571,10 @@
     if (!fs::exists(file, ec)) {
         QFile placeholder(QString::fromStdString(file.string()));
         createdHere = placeholder.open(QIODevice::WriteOnly);
+        // The write is tried all the same and decides whether the save succeeds.
+        if (!createdHere)
+            logWarning("The save target could not be created: " + file.string() + ".",
+                       placeholder.errorString().toStdString());
     }
 
     const AppStatePtr state = store.state();
